NoteImportRecord mixes parsing the import record's three items with checking the note against them, and it looks at the signed flag's text in two separate steps. Make the parsing one separate step, so the record's format is easier to maintain. Results and status codes must stay the same.

NoteImportRecord starts with one condition that reads three items and tests the form of each: the digest must pass IsDigestText, the flag must be "0" or "1", and the items digest must have NoteItemsDigestBytes bytes. The raw strings then stay in scope while the note is converted and hashed. Only after that does the function copy the digest into an ImportRecord and compare signedFlag with "1". Knowledge of how the flag is written is therefore split across two places, with unrelated work between them.

I want a helper next to ItemValue that does the whole translation from items to values. It fills Digest and Signed of an ImportRecord and hands back the stored items digest, which the caller still needs for its memcmp. Returning the three raw strings instead would shorten the condition but leave the second look at the flag where it is. The helper returns a plain bool, as ItemValue does, and NoteImportRecord keeps the choice of Err::NoImportRecord.

The order of checks matters. A partial note without a valid record gets Err::NoImportRecord today, because the items are tested before note->Partial, so the helper has to be called ahead of that test. It fills the record only once all three items have passed. The caller's out is still written at the end, so a failure leaves it untouched. Digest is zero-initialised in ImportRecord, so copying DigestTextLength characters still leaves it terminated.

With a valid digest, a 64-byte items value and the flag "1", the present code sets record.Signed to true after hashing; the new code sets it to true before hashing, and the later comparison and signature check see the same value. With the flag "2", both return Err::NoImportRecord. Tests should pin down the flags "0", "1" and a malformed one, an items value of the wrong length, and a partial note that carries no record.

@@ -44,6 +44,19 @@
   return true;
 }
 
+// Reads the three items of the record: the DXL's digest and the flag into
+// *record, the note's digest into *items; false when one is missing or malformed.
+bool ReadRecordItems(store::OpenNote& note, ImportRecord* record, std::string* items) {
+  std::string digest, signedFlag;
+  if (!ItemValue(note, DigestItem, ItemType::Text, &digest) || !IsDigestText(digest.data(), digest.size()) ||
+      !ItemValue(note, SignedItem, ItemType::Text, &signedFlag) || (signedFlag != "0" && signedFlag != "1") ||
+      !ItemValue(note, ItemsItem, ItemType::Raw, items) || items->size() != NoteItemsDigestBytes)
+    return false;
+  memcpy(record->Digest, digest.data(), DigestTextLength);
+  record->Signed = signedFlag == "1";
+  return true;
+}
+
 }  // namespace
 
 NotesStatus Engine::NoteRecordImport(NoteHandle handle, const char* digest, bool toBeSigned) {
@@ -69,19 +82,14 @@
   store::OpenNote* note = State_->Note(handle);
   if (note == nullptr) return EngineErr::InvalidHandle;
   if (out == nullptr) return EngineErr::InvalidArgument;
-  std::string digest, signedFlag, items;
-  if (!ItemValue(*note, DigestItem, ItemType::Text, &digest) || !IsDigestText(digest.data(), digest.size()) ||
-      !ItemValue(*note, SignedItem, ItemType::Text, &signedFlag) || (signedFlag != "0" && signedFlag != "1") ||
-      !ItemValue(*note, ItemsItem, ItemType::Raw, &items) || items.size() != NoteItemsDigestBytes)
-    return Err::NoImportRecord;
+  ImportRecord record;
+  std::string items;
+  if (!ReadRecordItems(*note, &record, &items)) return Err::NoImportRecord;
   if (note->Partial) return EngineErr::PartialNote;
   store::StoredNote stored = note->ToStored();
   NoteValues values{note->Store.get()};
   unsigned char now[NoteItemsDigestBytes];
   if (!NoteItemsDigest(stored, values, LeftOutOfItemsDigest(), now)) return EngineErr::StoreIo;
-  ImportRecord record;
-  memcpy(record.Digest, digest.data(), DigestTextLength);
-  record.Signed = signedFlag == "1";
   record.Intact = memcmp(now, items.data(), sizeof now) == 0;
   if (record.Intact) {
     std::string signer;
